The real-data merge test compares only every 41st game with the data files, plus pacman and sf2. When the merge of some other game is in doubt, the only way to check it is to change the test. Let whoever runs it widen the comparison through two environment variables: VANTOR_MERGE_STEP to compare every Nth game as well, and VANTOR_MERGE_GAMES for a comma-separated list of ROM names. The usual sample must always stay in. A step that is not a positive whole number should fail before the merge starts, and a named game missing from the merged file, pacman and sf2 included, should fail the test.

The choice of games to compare sits in one condition inside the read loop. A record goes on to the comparison when its running number is a multiple of 41, or when its name is pacman or sf2. Any other record reaches the `continue` and is never held against the data files. Both the step and the two names are literals, so the person running the test has no say in which games are looked at.

That is a sensible default but an awkward limit. The test exists to compare the merge with real data, and real data is where one particular game turns out to be odd. Take a record number 100 with the ROM name `first`. Since 100 % 41 is 18 and the name is neither of the two literals, the game is skipped today. To look at it I would have to change the condition, build again, and remember to undo the change afterwards.

There is a second, quieter gap in the same condition. It treats pacman and sf2 as names that are always compared, but nothing notes whether they were met. If a listing lacked one of them, the loop would simply never find it, and the condition would give no sign of that. Once people can type names themselves this matters more, because a misspelled name would look exactly like a game that passed.

I want the choice to come from the environment, because this is a gtest program and the test runner probably owns the command line. Two variables are clearer than one that takes both forms. ROM names can consist of digits alone, so a single list could not tell a step from a name. `VANTOR_MERGE_STEP` therefore holds a number and `VANTOR_MERGE_GAMES` holds names, and the comment at the top of the file documents both, since that is where someone would look.

The main design question is whether a given step replaces 41 or is added to it. Replacing it looks simpler, but the comment near the end speaks of lower bounds on the sample and on the games found in controls.xml. Those bounds were chosen for the fixed sample. A step of 1000 would compare far fewer games, and even a step close to 41 would select different games with a different share in controls.xml. The test could then fail although the merge is right.

So the environment only widens the sample. `GameSample::Holds` accepts a number that is a multiple of `kFixedStep`, which is still 41, or a multiple of `extraStep` when that is above 0, or a name in the set. The set starts with pacman and sf2. Whatever is typed, every game compared today is still compared, so the counts behind the lower bounds can only grow. It also means that no upper limit on the step is needed.

With `VANTOR_MERGE_STEP=10`, record number 100 is now compared because 100 % 10 is 0. Record 82 is compared as before, because it is twice 41. Record 101 is still skipped unless it is named. With `VANTOR_MERGE_GAMES=first` and no step, the record called `first` is compared whatever its number is, and the rest of the selection is what it is now. A step of 1 compares every record.

A step of 1 will be slow. Each compared game calls `LineValue` on the whole catver.ini text from position 0, and the other data files are probably searched in the same plain way. That is acceptable for something a person asks for, and I would not build an index to speed it up. The plain search is there to be independent of the indexes that the merge uses. The default run keeps the same number of searches.

Parsing needs some care. `std::from_chars` reports overflow and shows where it stopped, so `12x` and a twenty-digit number are both recognised as wrong instead of being half accepted. It does accept a minus sign, so the value is also required to be above 0. That excludes 0 too, which would otherwise be a silent way of asking for nothing. On any of these the step goes back to 0 and `problem` says which variable is wrong and what it held.

An unset variable and an empty one should mean the same thing, because scripts often pass an empty variable through. `ReadGameSample` turns a null pointer into an empty string and then treats an empty step as no step. In the name list, blanks around a name are trimmed with the `Trim` from TextUtil.h, and empty pieces are dropped, so ` first, ,second,` gives just the two names next to pacman and sf2. Naming pacman again changes nothing, because the names are a set.

The step is checked right after the skip for a missing listing and before the merge runs. A machine without the listing still skips, whatever the variables say. Where the listing exists, a mistyped step stops the test with an `ASSERT_EQ` on `problem`, so nobody waits through a long merge only to find that the option was wrong.

For the names I keep a copy of the set, `unseen`, and erase each record's name from it as the loop goes by. The erasing comes before the decision to skip, and the decision itself asks `sample.names`, not `unseen`. If two records ever shared a name, both would still be compared, as the present condition does. After the loop `unseen` has to be empty, and the failure prints the names left over. This also closes the gap for pacman and sf2. A real MAME listing holds both, so the default run should meet this expectation.

Names are compared exactly, with no case folding. A name typed in capitals is then reported as not found, which tells the user more than a guess would. The same happens to a name that the merge did not write, for example because the record reader skips device entries as no games. In both cases the message says that the merged file does not hold the name, and that is true.

The selection should have tests that do not depend on the listing, because the large test skips without it. That is why `ReadGameSample` takes the two texts as arguments and the `getenv` calls stay in the large test. The small tests should pin down four things: unset and empty variables leave the fixed sample alone, a step adds to the multiples of 41 without replacing them, the name list is cut and trimmed correctly, and the faulty steps `0`, `-3`, `abc`, `12x` and a number too large for 64 bits are each refused with the fixed sample still in place.

@@ -1,4 +1,14 @@
 // The merge of the real MAME listing with the real catver.ini, nplayers.ini and controls.xml.
+// A fixed sample of the games is compared with the data files. The environment can add to it:
+//   VANTOR_MERGE_STEP=10            every 10th game too (1: every game, which takes long)
+//   VANTOR_MERGE_GAMES=name,name    the games of these ROM names too
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "UtilityTestHelpers.h"
 #include "gamedata/RecordFields.h"
 #include "gamedata/RecordReader.h"
@@ -32,9 +42,55 @@
     return record.substr(start, record.find("</" + element + ">", start) - start);
 }
 
+// Every game whose number in the merged file is a multiple of this is always compared.
+constexpr std::int64_t kFixedStep = 41;
+
+// The games compared with the data files: the fixed sample and what the environment adds to it.
+struct GameSample {
+    std::int64_t extraStep = 0;  // 0: none
+    std::set<std::string> names = {"pacman", "sf2"};
+    std::string problem;  // what is wrong with the step given, "" when nothing is
+
+    bool Holds(std::int64_t number, const std::string& name) const {
+        if (number % kFixedStep == 0) return true;
+        if (extraStep > 0 && number % extraStep == 0) return true;
+        return names.contains(name);
+    }
+};
+
+// Takes the two variables' texts as getenv gives them: null when unset, which counts as empty.
+GameSample ReadGameSample(const char* stepText, const char* namesText) {
+    GameSample sample;
+    std::string step = stepText == nullptr ? "" : stepText;
+    Trim(step);
+    if (!step.empty()) {
+        const char* end = step.data() + step.size();
+        auto [stop, error] = std::from_chars(step.data(), end, sample.extraStep);
+        if (error != std::errc() || stop != end || sample.extraStep <= 0) {
+            sample.extraStep = 0;
+            sample.problem = "VANTOR_MERGE_STEP is not a whole number above 0: " + step;
+        }
+    }
+    std::string names = namesText == nullptr ? "" : namesText;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t comma = names.find(',', start);
+        if (comma == std::string::npos) comma = names.size();
+        std::string name = names.substr(start, comma - start);
+        Trim(name);
+        if (!name.empty()) sample.names.insert(name);
+        start = comma + 1;
+    }
+    return sample;
+}
+
 TEST(MergeRealTest, RealFilesMerge) {
     std::string listing = RealListXmlPath();
     if (listing.empty()) GTEST_SKIP() << "the real MAME listing has not been generated";
+    const GameSample sample =
+        ReadGameSample(std::getenv("VANTOR_MERGE_STEP"), std::getenv("VANTOR_MERGE_GAMES"));
+    // A mistyped step is told before the long merge, not after it.
+    ASSERT_EQ(sample.problem, "");
     TempDir dir;
     RecordingProgress progress;
     MergeInputs inputs;
@@ -81,6 +137,8 @@
     const RecordFields vn = merged.Fields();
     std::string record;
     std::int64_t games = 0;
+    // The names asked for that no record has had yet.
+    std::set<std::string> unseen = sample.names;
     int checked = 0;
     int withControls = 0;
     reader.Rewind(merged.file);
@@ -90,8 +148,10 @@
         ASSERT_EQ(record.find("<machine"), std::string::npos);
         ASSERT_EQ(record.find("\r\r"), std::string::npos);
         std::string name = vn.GetRomName(record);
-        // Only a sample is compared with the data files: every 41st game, plus pacman and sf2.
-        if (games % 41 != 0 && name != "pacman" && name != "sf2") continue;
+        unseen.erase(name);
+        // Only a sample is compared with the data files: every 41st game, plus pacman and sf2, plus
+        // what the environment asks for.
+        if (!sample.Holds(games, name)) continue;
         ++checked;
         std::size_t at = 0;
         std::string category = LineValue(catver, name, 0, &at);
@@ -130,6 +190,8 @@
         }
     }
     EXPECT_EQ(games, result.value.games);
+    // A game asked for by name must not be passed over in silence.
+    EXPECT_TRUE(unseen.empty()) << "not in the merged file: " << ::testing::PrintToString(unseen);
     // These lower bounds make sure the listing was large and the sample, and the games found in
     // controls.xml, were not trivially small.
     EXPECT_GT(games, 30000);
@@ -142,5 +204,42 @@
     EXPECT_NE(log.find("in controls.xml\r\n"), std::string::npos);
 }
 
+TEST(MergeRealTest, SampleIsFixedWhenNothingIsAsked) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        GameSample sample = ReadGameSample(unset, unset);
+        EXPECT_EQ(sample.problem, "");
+        EXPECT_TRUE(sample.Holds(82, "first"));
+        EXPECT_FALSE(sample.Holds(100, "first"));
+        EXPECT_TRUE(sample.Holds(100, "pacman"));
+        EXPECT_TRUE(sample.Holds(100, "sf2"));
+    }
+}
+
+TEST(MergeRealTest, SampleStepAddsToTheFixedOne) {
+    GameSample sample = ReadGameSample("10", nullptr);
+    EXPECT_EQ(sample.problem, "");
+    EXPECT_TRUE(sample.Holds(100, "first"));
+    EXPECT_TRUE(sample.Holds(82, "first"));
+    EXPECT_FALSE(sample.Holds(101, "first"));
+    EXPECT_TRUE(ReadGameSample("1", nullptr).Holds(101, "first"));
+}
+
+TEST(MergeRealTest, SampleNamesAreCutAtCommasAndTrimmed) {
+    GameSample sample = ReadGameSample(nullptr, " first, ,second,");
+    const std::set<std::string> expected = {"first", "pacman", "second", "sf2"};
+    EXPECT_EQ(sample.names, expected);
+    EXPECT_TRUE(sample.Holds(100, "second"));
+    EXPECT_FALSE(sample.Holds(100, "third"));
+}
+
+TEST(MergeRealTest, SampleStepMustBeAWholeNumberAboveZero) {
+    for (const std::string step : {"0", "-3", "abc", "12x", "99999999999999999999"}) {
+        GameSample sample = ReadGameSample(step.c_str(), nullptr);
+        EXPECT_EQ(sample.problem, "VANTOR_MERGE_STEP is not a whole number above 0: " + step);
+        EXPECT_TRUE(sample.Holds(82, "first"));
+        EXPECT_FALSE(sample.Holds(100, "first"));
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
